The tests for clicks on paper orders leave real mistakes unnoticed. A drink with the right number of ingredients, one of them wrong, is never offered to a paper, so matching by count alone would pass. No test clicks a paper again after a refusal, and none has two papers waiting at once. Please cover a wrong ingredient in either place of the recipe, a plain drink that is refused until its last ingredient is in, and two open orders where the click fills the one clicked. A refused drink should also be shown to stay unchanged in the hand. Existing checks must remain.

I start with what the tests establish about a paper order today. The filling test brings one product, clicks one paper and checks the result: the paper is US_IDLE, it has the ingredients of the held product, a thermometer and a free HST_ReadyProduct job, and the hand is empty. The mismatch test goes through three rows and checks that the paper keeps US_ORDER_LABEL and HST_WaitBill. Both are sound, but they cover a narrow set of situations.

The weakest point is the choice of mismatch rows. The first has only Milk, the second has both Milk and VanillaSyrup but is US_TRASH, and the third has both names but is a CoffeeEspresso. No row has the right type, the right state and two names of which one is wrong. That is the most ordinary mistake a player can make with a syrup.

Consider a faulty comparison that looks only at how many ingredients there are. With {Milk} it sees one name against two and refuses. The trash row and the espresso row are refused for their state and their type. In the filling test two names meet two names, and the paper is filled. Such a comparison therefore gets through the present rows, although it does not read a single ingredient name.

Two rows close that hole. With {Milk, CaramelSyrup} the count is two, so a count-only comparison fills the paper, and the expectation of US_ORDER_LABEL fails. With the correct behaviour the paper stays US_ORDER_LABEL with no ingredients and HST_WaitBill. The second row, {CaramelSyrup, VanillaSyrup}, replaces the other name. It catches a comparison that checks the count and then looks for only one of the two names, which a single swapped row could miss.

CaramelSyrup is simply a name that the recipe does not contain. The product's interface documents addIngredient as accepting any ingredient that the product does not hold yet, as long as it holds fewer than three, so the test can add this name like the others. I put both rows after the existing ones, which keeps the order of the first three as it is.

The mismatch test also says little about the hand. It checks that getHoldingProduct still returns the held product, but a refusal that emptied its ingredients or changed its state would pass. I want three more expectations there: the hold type is HOLD_PRODUCT, the state is still row.state, and the number of ingredients equals row.names.size(). For the trash row this means US_TRASH and two names after the click. For the first row it means US_IDLE and one name.

The next gap is the order of events. Every paper in these two tests receives exactly one click, so nothing shows that a refusal leaves the paper usable. In play the natural course is that a player offers a drink too early, adds what is missing and clicks again. I model this with one plain latte of level 0 that starts with no ingredients, and I click before each of the two names goes in.

With this drink the clicks go as follows. At the first click it holds nothing, and the paper waits. At the second it holds Milk, and the paper still waits. After VanillaSyrup has gone in, the third click fills the paper and the drink becomes US_HIDDEN. Starting from level 0 is deliberate, because product_unit.h describes the rule as the held product's type and its ingredients against the recipe, and says nothing about the held product's level. The existing rows do not vary the level.

The last gap is a table with more than one open order. With a single paper, a click that reached the wrong paper could not be noticed. I put two papers on the table, click the second one first and expect it to be filled while the first still waits. Then a second drink goes to the first paper. After that I check the second paper once more, because filling one order must not disturb one that is already ready.

Clicking the later paper first is a small but useful choice. If the fill went to the first open order it found, clicking the papers in the order they were made would hide the fault. Clicked in reverse, such a fault leaves second waiting and first filled, so both expectations fail at once.

These new cases need the same two groups of expectations that the two existing tests spell out, which is why I move them into the fixture as expectFilled and expectWaiting. Copying nine expectations into each new test would work too, but the copies would soon differ from one another. The filling test keeps every expectation it has, with the same values, and only reaches them through the helper. The mark set by setByPlayer still has its counterpart, because expectFilled requires isByPlayer to be false on the paper.

For the waiting side I add one expectation to the four that exist: the paper is among the free jobs. The filled side already checks getFreeHotSpots for a ready product, and the interface says that paper orders are kept in the same sets. A refused paper that dropped out of that set would no longer be offered to the staff, even though its own hot-spot type still read HST_WaitBill. I keep the checks on the hand out of expectWaiting, because in the test with two papers the first one waits while the hand is already empty.

I considered turning the filling test into a table as well, with a row for each order of the names and each level. The two new tests already cover the recipe's own order and a drink of level 0, so a table would repeat them and hide the simple case behind a loop. I also leave out a drink with a third name on top of a complete recipe. The interface only speaks of a match there, so what such a click does still has to be checked before a test states it.

Failure messages need some care because the helpers are shared. In the mismatch test each row already runs under its own trace text in the loop, I believe, so a failure inside expectWaiting should still name its row. In the test that completes a drink step by step I trace the number of ingredients held at the click, so a wrong fill says whether it came at zero names or at one. The comment at the top of the file also changes, since it speaks of a single paper order that gets filled, while the tests then equally cover orders that stay open.

@@ -1,6 +1,7 @@
 // The player's hand on products of the demo level: which products glow with
-// what in hand or while staff are held, the paper order that a matching
-// product in hand fills, and a product standing on no table.
+// what in hand or while staff are held, the paper orders that a matching
+// product in hand fills and a wrong or unfinished one leaves open, and a
+// product standing on no table.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
             EXPECT_TRUE(held->addIngredient(name));
         player().takeProduct(held);
         return held;
+    }
+    // The paper has become the product brought for it, and the hand is empty.
+    void expectFilled(const cProductUnitPtr& _paper, const cProductUnitPtr& _held)
+    {
+        EXPECT_EQ(_paper->getState(), US_IDLE);
+        EXPECT_EQ(_paper->getIngredients(), _held->getIngredients());
+        EXPECT_TRUE(_paper->hasThermo());
+        EXPECT_TRUE(_paper->isFresh());
+        EXPECT_FALSE(_paper->isByPlayer());
+        // The job turns from HST_WaitBill into HST_ReadyProduct on the same product, which must
+        // then be listed among the free jobs.
+        EXPECT_EQ(_paper->getHotSpotType(), HST_ReadyProduct);
+        EXPECT_EQ(cProductUnit::getFreeHotSpots().count(_paper.get()), 1u);
+        EXPECT_EQ(player().getHoldType(), cPlayerUnit::HOLD_NOTHING);
+        EXPECT_EQ(_held->getState(), US_HIDDEN);
+    }
+    // The paper is still an open order. The hand is left to the caller.
+    void expectWaiting(const cProductUnitPtr& _paper)
+    {
+        EXPECT_EQ(_paper->getState(), US_ORDER_LABEL);
+        EXPECT_FALSE(_paper->hasIngredients());
+        EXPECT_FALSE(_paper->hasThermo());
+        EXPECT_EQ(_paper->getHotSpotType(), HST_WaitBill);
+        EXPECT_EQ(cProductUnit::getFreeHotSpots().count(_paper.get()), 1u);
     }
 };
 
@@ -114,17 +139,7 @@
     held->setByPlayer(true);
     paper->onClicked(m_game->getPlayerUnit());
 
-    EXPECT_EQ(paper->getState(), US_IDLE);
-    EXPECT_EQ(paper->getIngredients(), held->getIngredients());
-    EXPECT_TRUE(paper->hasThermo());
-    EXPECT_TRUE(paper->isFresh());
-    EXPECT_FALSE(paper->isByPlayer());
-    // The job turns from HST_WaitBill into HST_ReadyProduct on the same product, which must then
-    // be listed among the free jobs.
-    EXPECT_EQ(paper->getHotSpotType(), HST_ReadyProduct);
-    EXPECT_EQ(cProductUnit::getFreeHotSpots().count(paper.get()), 1u);
-    EXPECT_EQ(player().getHoldType(), cPlayerUnit::HOLD_NOTHING);
-    EXPECT_EQ(held->getState(), US_HIDDEN);
+    expectFilled(paper, held);
 }
 
 TEST_F(ProductClicks, AProductThatDoesNotMatchLeavesPaperAndHandAsTheyWere)
@@ -143,6 +158,9 @@
         {"a name missing", u"CoffeeLatte", {u"Milk"}, US_IDLE},
         {"not idle", u"CoffeeLatte", {u"Milk", u"VanillaSyrup"}, US_TRASH},
         {"another type", u"CoffeeEspresso", {u"Milk", u"VanillaSyrup"}, US_IDLE},
+        // As many names as the recipe has, so counting them is not enough to refuse these.
+        {"a wrong name for the syrup", u"CoffeeLatte", {u"Milk", u"CaramelSyrup"}, US_IDLE},
+        {"a wrong name for the milk", u"CoffeeLatte", {u"CaramelSyrup", u"VanillaSyrup"}, US_IDLE},
     };
     for (const sRow& row : rows)
     {
@@ -152,14 +170,52 @@
         // Set once the product is in hand, so that taking it goes the same way in every row.
         held->setState(row.state);
         paper->onClicked(m_game->getPlayerUnit());
-        EXPECT_EQ(paper->getState(), US_ORDER_LABEL);
-        EXPECT_FALSE(paper->hasIngredients());
-        EXPECT_FALSE(paper->hasThermo());
-        EXPECT_EQ(paper->getHotSpotType(), HST_WaitBill);
+        expectWaiting(paper);
         EXPECT_EQ(player().getHoldingProduct(), held);
+        EXPECT_EQ(player().getHoldType(), cPlayerUnit::HOLD_PRODUCT);
+        EXPECT_EQ(held->getState(), row.state);
+        EXPECT_EQ(held->getIngredients().size(), row.names.size());
         player().throwProduct(false);
         paper->deleteHotSpot(false);
     }
+}
+
+// A refusal spoils neither the paper nor the drink: the same plain latte,
+// offered too early twice, fills the paper once its last name is in.
+TEST_F(ProductClicks, ARefusedDrinkFillsThePaperOnceItIsComplete)
+{
+    build();
+    cProductUnitPtr paper = label();
+    cProductUnitPtr held = inHand(u"CoffeeLatte", 0, {});
+    for (const char16_t* name : {u"Milk", u"VanillaSyrup"})
+    {
+        SCOPED_TRACE(held->getIngredients().size());
+        paper->onClicked(m_game->getPlayerUnit());
+        expectWaiting(paper);
+        EXPECT_EQ(player().getHoldingProduct(), held);
+        EXPECT_TRUE(held->addIngredient(name));
+    }
+    paper->onClicked(m_game->getPlayerUnit());
+    expectFilled(paper, held);
+}
+
+// Of two open orders for the same drink, the one clicked takes the product.
+TEST_F(ProductClicks, TheProductGoesToThePaperThatIsClicked)
+{
+    build();
+    cProductUnitPtr first = label();
+    cProductUnitPtr second = label();
+    // The later paper goes first, so a fill of the first open order found would show.
+    cProductUnitPtr held = inHand(u"CoffeeLatte", 1, {u"Milk", u"VanillaSyrup"});
+    second->onClicked(m_game->getPlayerUnit());
+    expectFilled(second, held);
+    expectWaiting(first);
+
+    cProductUnitPtr next = inHand(u"CoffeeLatte", 1, {u"Milk", u"VanillaSyrup"});
+    first->onClicked(m_game->getPlayerUnit());
+    expectFilled(first, next);
+    // The order filled before is still ready.
+    expectFilled(second, held);
 }
 
 // Only tables hold products in play; a click on one that stands nowhere does
